On Windows, the open and save choosers do not appear when the system refuses the suggested file name as invalid, for example because it contains a slash or a question mark. The failure is reported as a cancel, so the user asks for a chooser and nothing happens. The chooser should still open in that case. It should suggest a usable form of the name if one can be made, keeping a leading drive and its folders, and otherwise leave the name empty. Names that the system accepts, and real cancels, should behave as they do today.

ShowWinFileDialog copies the suggested name into the path buffer and calls GetOpenFileNameW or GetSaveFileNameW once. The system checks the contents of lpstrFile before it shows anything. If it finds the name invalid, it returns zero without opening a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code does not ask for that error. It turns any zero into IDCANCEL, so the caller believes that the user backed out, although the user never saw a chooser.

The suggested name is only a convenience, and failing to use it should not cost the user the whole operation. The remedy therefore belongs in this presenter, because the rule about forbidden characters is the system's own. Asking the callers to clean their names would spread a Windows rule into code that probably also runs on the Qt back end. A caller could not recognise the problem afterwards either, since it receives the same IDCANCEL as for a real cancel.

I could clean every name before the first call, but that would alter names that the system accepts today, and my list of characters would then decide instead of the system. I prefer to offer the name unchanged first and to react only to FNERR_INVALIDFILENAME. The second attempt uses the name with its forbidden characters replaced, and the third uses an empty name. A refused attempt shows no window, so the user sees one chooser at most. A real cancel makes CommDlgExtendedError return zero, which ends the loop at once, so cancelling never brings up a second chooser. Any other error also ends the loop and is still reported as IDCANCEL.

Take the suggested name "Panel 16:9/60Hz.dat" in a save request. Under the present lines it goes into the buffer as it is, the system refuses it, and the answer is IDCANCEL with an empty path. Under the new lines the first attempt is refused in the same way, and AcceptableName then produces "Panel 16_9_60Hz.dat". The chooser opens with that text, and the answer follows from what the user does there.

The name may carry a folder, so the replacement cannot treat every colon and slash alike. A backslash always stays. A colon stays only in second position after an ASCII letter, where it marks a drive. After such a drive a forward slash is most likely a folder separator, so it becomes a backslash: if "C:/data/a?.dat" is refused, the second attempt offers "C:\data\a_.dat". Without a drive, the slash becomes an underscore, because it is more likely part of a title. Characters below the space are replaced as well, and testing them first also keeps wcschr from matching its own terminating NUL.

Some names remain unusable after this, such as one that is far too long or one with a prefix that contains a question mark. The empty third attempt covers these: the user has to type a name, but the chooser opens. If the name contains nothing to replace, the second attempt repeats the first, which is harmless because the system refuses it again without showing a window.

The buffer needs care, because it is now filled up to three times. A shorter suggestion must not leave the tail of an earlier one behind, and the empty one must really be empty, so I clear the whole buffer before each copy. I clear it in place with std::fill, because ofn.lpstrFile already points to its data. The copy keeps its limit of 32767 characters, which leaves the final NUL intact. The error constant comes from cderr.h, and I include the standard headers for the algorithms and for wcschr directly.

A test should drive the installed handler with a refused name, check that a chooser window appears with the cleaned text, and then cancel it and expect IDCANCEL with no second window. It should also cover an ordinary name, which must appear unchanged, and a name with a drive and forward slashes. Such a test needs a real desktop, and I still have to check whether the GUI test support can reach the system's chooser window.

@@ -1,5 +1,10 @@
 // The desktop side on Windows: the common controls, the message pump for
 // tests, the real message box, file chooser and shell.
+#include <cderr.h>  // the chooser's error numbers
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "afxlayer_p.h"
@@ -10,7 +15,8 @@
 // waiting, the work area of a monitor, and the presenters for message boxes, file choosers and
 // opening files. The constructor readies the common controls and the string lookup. The presenters
 // are private to this source and are reached only through the handlers that AfxInstallPresenters
-// registers. Text is widened on its way to the system, and a chosen path comes back as UTF-8.
+// registers. Text is widened on its way to the system, and a chosen path comes back as UTF-8. A
+// suggested file name that the system refuses is cleaned or dropped, so the chooser still opens.
 struct CAfxDesktop::Impl {};
 
 CAfxDesktop::CAfxDesktop(int& /*argc*/, char** /*argv*/) {
@@ -68,11 +74,24 @@
   return filter;
 }
 
+// The suggested name with '_' for each character that the system forbids in names. A folder in front
+// of the name is kept: backslashes and a leading drive ("C:") stay, and behind a drive a slash counts
+// as a backslash.
+std::wstring AcceptableName(std::wstring name) {
+  const wchar_t drive = name.size() > 1 && name[1] == L':' ? name[0] : L'\0';
+  const bool bDrive = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  for (std::size_t i = bDrive ? 2 : 0; i < name.size(); ++i) {
+    if (bDrive && name[i] == L'/')
+      name[i] = L'\\';
+    else if (name[i] < L' ' || std::wcschr(L"<>:\"/|?*", name[i]))
+      name[i] = L'_';
+  }
+  return name;
+}
+
 AfxFileDialogAnswer ShowWinFileDialog(const AfxFileDialogRequest& r) {
   std::vector<wchar_t> path(32768, L'\0');
   const std::wstring name = AfxWide(r.strFileName.str());
-  // Copies at most 32767 characters, so the buffer keeps its ending NUL.
-  name.copy(path.data(), std::min(name.size(), path.size() - 1));
   const std::wstring filter = SystemFilter(r.strFilter);
   std::wstring ext = AfxWide(r.strDefExt.str());
   // The system expects the extension without its dot: ".txt" becomes "txt".
@@ -85,7 +104,16 @@
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = r.dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  const BOOL ok = r.bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  BOOL ok = FALSE;
+  // The system shows no chooser at all when it refuses the suggested name. The name is therefore
+  // tried as it stands, then cleaned, then left empty; a cancel ends the attempts.
+  for (const std::wstring& suggestion : {name, AcceptableName(name), std::wstring()}) {
+    std::fill(path.begin(), path.end(), L'\0');
+    // Copies at most 32767 characters, so the buffer keeps its ending NUL.
+    suggestion.copy(path.data(), std::min(suggestion.size(), path.size() - 1));
+    ok = r.bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    if (ok || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   // Zero stands for a cancel and for a failed dialog alike, so both are reported as IDCANCEL.
   if (!ok) return {IDCANCEL, {}};
   return {IDOK, CString(AfxUtf8(path.data()))};
